The test for out-of-range effect values cannot notice a missing saturation limit, because its frame is plain grey. It also sets all four values wild at once, so one effect can hide another. Check brightness, contrast, saturation and exposure separately, below and above their ranges, on a coloured frame. A lost limit on one value should not slip past behind the others.

The present comparison applies the wild and tame plans to two pictures from grey(), which sets every byte of every row to 100. Saturation works on the difference between a channel and the pixel's grey value, and here there is no difference. The tame record also holds Brightness 512, Contrast -100, Saturation 0 and Exposure 512 together, so the rows only show the combined outcome of four extremes. Contrast at -100 probably flattens most of what the other three do.

Saturation shows the gap best. FrameEffects.h describes the moved channel as (saturation * (i + 1)) >> 8, added to a grey base. For the value 100, an unclamped saturation of -5 gives -505 >> 8, which is -2, on all three channels. The base presumably compensates by the same amount, so the pixel stays at 100, exactly as it does with saturation 0. The present check would therefore pass with the saturation clamp gone. With channels at 40, 100 and 180, the same -5 gives -1, -2 and -4, while the limit 0 gives 0 for each. The channels then come out unequal in one picture and equal in the other, and the row comparison can see it.

So I want a frame whose channels differ, and tinted() builds it from grey() by setting blue to 40 and red to 180 and leaving green at 100. The combined comparison moves to that frame and keeps its layers and its row check. Colour alone is not enough, though, because the other extremes would still sit on top of saturation. I therefore add a table that changes one member of a default TlvFilesRecord at a time. The defaults are the neutral values 255, 0, 255 and 0, so nothing else disturbs the pixels. A pointer to member keeps this to one loop instead of four nearly identical tests.

The limits come from the ranges documented in SourceRecord.h: 0 to 512 for brightness and saturation, -100 to 100 for contrast, and -255 to 512 for exposure. EffectPlan.h promises that values outside their ranges are clamped, so each wild value must give the same pixels as its nearest limit. I compare two plans rather than writing down expected bytes, because the exact contrast and exposure formulas are not this test's concern. Brightness 9000, for example, must match 512, and contrast 400 must match 100.

Some low-end cases are weaker than others. A brightness of -300 probably ends in black even without its own clamp, since the byte tables cannot go below 0. The case still pins the result a user gets, so I keep it. The eight wild values are all different, so printing the wild value with the row is enough to identify the failing case. The new cases have no watermark layers, so only the effects can change their pixels.

@@ -43,6 +43,18 @@
     for (int y = 0; y < height; ++y) {
         // Every byte of each row, on all three channels, is set to 100.
         std::fill(picture.Row(y), picture.Row(y) + width * 3, 100);
+    }
+    return picture;
+}
+
+// Blue 40, green 100, red 180 everywhere: unlike grey, it shows what saturation does.
+TBgrPicture tinted() {
+    TBgrPicture picture = grey();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.Row(y)[x * 3] = 40;
+            picture.Row(y)[x * 3 + 2] = 180;
+        }
     }
     return picture;
 }
@@ -173,12 +185,41 @@
     tame.Exposure = 512;
     tame.WaterMarks = {imageLayer(0, 0, 4, 4, 0, 100)};
     FakeLayers layers;
-    TBgrPicture a = grey();
-    TBgrPicture b = grey();
+    TBgrPicture a = tinted();
+    TBgrPicture b = tinted();
     BuildEffectPlan(wild, layers)->Apply(a, 0);
     BuildEffectPlan(tame, layers)->Apply(b, 0);
     for (int y = 0; y < a.Height(); ++y) {
         ASSERT_TRUE(std::equal(a.Row(y), a.Row(y) + a.Width() * 3, b.Row(y))) << "row " << y;
+    }
+}
+
+TEST(EffectPlanTest, EachEffectValueIsClampedAtBothEndsOfItsRange) {
+    struct Case {
+        std::int32_t TlvFilesRecord::*value;
+        std::int32_t wild;
+        std::int32_t limit;
+    };
+    // One value at a time, the others neutral, so that no effect hides another.
+    const Case cases[] = {
+        {&TlvFilesRecord::Brightness, -300, 0},  {&TlvFilesRecord::Brightness, 9000, 512},
+        {&TlvFilesRecord::Contrast, -400, -100}, {&TlvFilesRecord::Contrast, 400, 100},
+        {&TlvFilesRecord::Saturation, -5, 0},    {&TlvFilesRecord::Saturation, 2000, 512},
+        {&TlvFilesRecord::Exposure, -1000, -255}, {&TlvFilesRecord::Exposure, 10000, 512}};
+    FakeLayers layers;
+    for (const Case& c : cases) {
+        TlvFilesRecord wild;
+        TlvFilesRecord tame;
+        wild.*c.value = c.wild;
+        tame.*c.value = c.limit;
+        TBgrPicture a = tinted();
+        TBgrPicture b = tinted();
+        BuildEffectPlan(wild, layers)->Apply(a, 0);
+        BuildEffectPlan(tame, layers)->Apply(b, 0);
+        for (int y = 0; y < a.Height(); ++y) {
+            ASSERT_TRUE(std::equal(a.Row(y), a.Row(y) + a.Width() * 3, b.Row(y)))
+                << "value " << c.wild << " row " << y;
+        }
     }
 }
 
